On the Prompter page, a picture button's size follows from the spelling of its object name, and one arrow gets an extra bottom edge lock because its name is compared with a literal. On the Home page, the size and the locks appear only in the loops behind the tables. Renaming a button can therefore resize it or loosen it from the bottom edge, and a table row does not tell where its button really goes. Each row of these button tables should state its button's full place and edge locks, and the name should be only a name. The window itself must not change: same names, places, locks, tooltips, handlers and creation order.

The picture buttons in these tables are described by a local struct called Row. A row holds the object name, the left and top, the tooltip, the handler and the address of the member that receives the button. It does not hold the width, the height or the edge locks, although pictureButton needs all three. Something outside the row has to supply them, and that is the root of the problem.

For the Home page the loops supply them. The loop after homeButtons and the loop after swatches both pass 24, 24 and L | T as literals. That is correct for all the rows involved, but a reader of the table has to go to the end of the loop to learn the size, and a row that needed a different size or lock could not say so.

For the Prompter page the name supplies them. The loop builds a QString from r.name, tests whether it ends in Arrow, and chooses 16 or 24 for both sides from the answer. It then compares the name with btnMarginArrow to decide whether B joins L | T. The comment on the name field even admits that the name decides the size, and the comment in the loop warns that renaming a row can resize its button.

Two rows show what this means. The row btnCueShapeArrow, 217, 100 ends in Arrow, so today it becomes a 16 by 16 button locked to L | T. The row btnCueShape, 194, 92 does not, so it becomes 24 by 24. With the size written in the row, the first reads 217, 100, 16, 16, L | T and the second 194, 92, 24, 24, L | T. pictureButton receives the same values in both cases.

The fragile case is btnMarginArrow. Today it gets 118, 100, 16, 16 and L | T | B. If someone renamed it to btnMarginsArrow to match btnMargins, it would stay 16 by 16 but silently lose the bottom lock, because the comparison would fail. If someone renamed it to btnMarginMenu, it would also grow to 24 by 24. Neither mistake would stop the compiler. With the numbers and the flags in the row, either rename changes the object name and leaves the place alone.

So I give Row the fields width, height and edges, and I fill them in for the 35 rows of the three tables. The order left, top, width, height, edges is the one that the direct calls of pictureButton already use, for example the call for btnFontScaleArrow with 535, 101, 16, 16, L | T. A row and a direct call can then be compared number by number.

I considered keeping the rows short by giving the new fields default values, 24 by 24 and L | T, so that only the arrows would differ. That removes the dependence on the name, but it keeps the other half of the awkwardness: most rows would still not show their size, and a forgotten 16 on a new arrow would look like a normal row. A boolean for arrows has the same weakness and still could not express the extra lock of the margin arrow. Full numbers cost some width in the tables, and a number of rows wrap onto a second line, which I accept.

Once the rows are complete, the three loops do exactly the same thing apart from the parent widget. Keeping three copies would invite someone to put a special case back into one of them. I therefore use one local lambda, addButtons, which takes the page and a table, calls pictureButton for each row and stores the result through r.member. It stays inside the function because Row is local there. It captures this, since pictureButton is a member function. Its second parameter is a const auto reference, so it accepts arrays of different lengths without a separate count.

Creation order matters here, since the comment above homeButtons says that sorting the rows would change the order in m_aroControls. The lambda walks an array from front to back, as the loops do, and each table is still handed over at the point where it stands now. The rows keep their sequence, so the order of the controls is unaffected. For the same reason I leave the tables where they are instead of gathering them into one list.

The fields left to edges are five ints in a row, so two swapped numbers would still compile. A missing number is safer: the tooltip text would then land in an int field, which is a compile error. The swap risk is no different from the one in the direct calls, but it is the reason to copy the values with care: 24, 24 for the rows of both Home tables, and 16, 16 for exactly the four Prompter rows whose names end in Arrow, namely btnShowTimerArrow, btnCueShapeArrow, btnLineSpacingArrow and btnMarginArrow.

Some comments have to follow. The name field is no longer tied to the size, so its comment says only that the text is Latin-1 and becomes the object name. The remark that the margin arrow alone is locked to the bottom too is still useful, but it belongs beside its row in the table. The comment before btnFontScaleArrow explains that the Arrow rule of the loop does not apply to direct calls. With that rule gone the explanation is false, and since the call already shows 16, 16, it needs no replacement.

I leave btnFontScale and btnFontScaleArrow as direct calls. They already state their full places and locks, so they do not suffer from this problem, and moving them into a table would not make anything clearer.

For the rest of the program nothing should be noticeable. The window offers its controls by name and in creation order, and it answers for their places and locks, and all of these depend on values that reach pictureButton unchanged. Tooltips still pass through QString::fromLatin1, and each button still lands in the same member pointer.

A test should pin down the values that used to be derived. On a window that has not been resized, PlaceOf should give 217, 100, 16, 16 for btnCueShapeArrow and 194, 92, 24, 24 for btnCueShape. isLocked with the Bottom edge should be true for btnMarginArrow and false for btnMargins. One Home button and one swatch, such as btnBold at 398, 89 and cvColor1 at 287, 90, should both be 24 by 24. It is also worth comparing the sequence of names in Controls() with the expected list, because that catches a row that was moved by accident.

@@ -177,38 +177,48 @@
 
     // 12–26: the Home page's command buttons.
     struct Row {
-        // Latin-1 text that becomes the object name. For the Prompter page's rows it also decides
-        // the button's size.
+        // Latin-1 text that becomes the object name.
         const char* name;
-        int left, top;
+        // The button's full place and its edge flags, in the order of a direct pictureButton call.
+        // Nothing here is derived from the name, so a row can be renamed without moving its button.
+        int left, top, width, height;
+        int edges;
         const char* tooltip;
         void (winScriptEditor::*handler)();
         // Address of the window's member pointer, through which the loop stores the new button. A
         // row with the wrong address would leave its own member unset and overwrite another.
         clsEditorPictureButton** member;
     };
+    // Makes the buttons of one table on the given page, in the order of the rows, and stores each
+    // through its row. It has no special cases: what sets a button apart belongs in its row.
+    auto addButtons = [this](QWidget* page, const auto& rows) {
+        for (const Row& r : rows)
+            *r.member = pictureButton(QString::fromLatin1(r.name), page, r.left, r.top, r.width, r.height, r.edges,
+                                      QString::fromLatin1(r.tooltip), r.handler);
+    };
     // The rows run from right to left, which is the creation order. Sorting them by position or
     // name would change the order in m_aroControls.
     const Row homeButtons[] = {
-        {"btnCuePoint", 839, 89, "Insert Bookmark", &winScriptEditor::btnCuePoint_Action, &btnCuePoint},
-        {"btnReplace", 804, 89, "Replace", &winScriptEditor::btnReplace_Action, &btnReplace},
-        {"btnFind", 780, 89, "Find", &winScriptEditor::btnFind_Action, &btnFind},
-        {"btnRedo", 746, 89, "Redo", &winScriptEditor::btnRedo_Action, &btnRedo},
-        {"btnUndo", 722, 89, "Undo", &winScriptEditor::btnUndo_Action, &btnUndo},
-        {"btnPaste", 688, 89, "Paste", &winScriptEditor::btnPaste_Action, &btnPaste},
-        {"btnCut", 666, 89, "Cut", &winScriptEditor::btnCut_Action, &btnCut},
-        {"btnCopy", 644, 89, "Copy", &winScriptEditor::btnCopy_Action, &btnCopy},
-        {"btnIndent", 608, 89, "Indent Paragraph", &winScriptEditor::btnIndent_Action, &btnIndent},
-        {"btnAlignRight", 584, 89, "Align text to right", &winScriptEditor::btnAlignRight_Action, &btnAlignRight},
-        {"btnAlignCenter", 560, 89, "Center text", &winScriptEditor::btnAlignCenter_Action, &btnAlignCenter},
-        {"btnAlignLeft", 536, 89, "Align text to left", &winScriptEditor::btnAlignLeft_Action, &btnAlignLeft},
-        {"btnUnderline", 446, 89, "Underline", &winScriptEditor::btnUnderline_Action, &btnUnderline},
-        {"btnItalic", 422, 89, "Italic", &winScriptEditor::btnItalic_Action, &btnItalic},
-        {"btnBold", 398, 89, "Bold", &winScriptEditor::btnBold_Action, &btnBold},
-    };
-    for (const Row& r : homeButtons)
-        *r.member = pictureButton(QString::fromLatin1(r.name), home, r.left, r.top, 24, 24, L | T,
-                                  QString::fromLatin1(r.tooltip), r.handler);
+        {"btnCuePoint", 839, 89, 24, 24, L | T, "Insert Bookmark", &winScriptEditor::btnCuePoint_Action, &btnCuePoint},
+        {"btnReplace", 804, 89, 24, 24, L | T, "Replace", &winScriptEditor::btnReplace_Action, &btnReplace},
+        {"btnFind", 780, 89, 24, 24, L | T, "Find", &winScriptEditor::btnFind_Action, &btnFind},
+        {"btnRedo", 746, 89, 24, 24, L | T, "Redo", &winScriptEditor::btnRedo_Action, &btnRedo},
+        {"btnUndo", 722, 89, 24, 24, L | T, "Undo", &winScriptEditor::btnUndo_Action, &btnUndo},
+        {"btnPaste", 688, 89, 24, 24, L | T, "Paste", &winScriptEditor::btnPaste_Action, &btnPaste},
+        {"btnCut", 666, 89, 24, 24, L | T, "Cut", &winScriptEditor::btnCut_Action, &btnCut},
+        {"btnCopy", 644, 89, 24, 24, L | T, "Copy", &winScriptEditor::btnCopy_Action, &btnCopy},
+        {"btnIndent", 608, 89, 24, 24, L | T, "Indent Paragraph", &winScriptEditor::btnIndent_Action, &btnIndent},
+        {"btnAlignRight", 584, 89, 24, 24, L | T, "Align text to right", &winScriptEditor::btnAlignRight_Action,
+         &btnAlignRight},
+        {"btnAlignCenter", 560, 89, 24, 24, L | T, "Center text", &winScriptEditor::btnAlignCenter_Action,
+         &btnAlignCenter},
+        {"btnAlignLeft", 536, 89, 24, 24, L | T, "Align text to left", &winScriptEditor::btnAlignLeft_Action,
+         &btnAlignLeft},
+        {"btnUnderline", 446, 89, 24, 24, L | T, "Underline", &winScriptEditor::btnUnderline_Action, &btnUnderline},
+        {"btnItalic", 422, 89, 24, 24, L | T, "Italic", &winScriptEditor::btnItalic_Action, &btnItalic},
+        {"btnBold", 398, 89, 24, 24, L | T, "Bold", &winScriptEditor::btnBold_Action, &btnBold},
+    };
+    addButtons(home, homeButtons);
     // 27
     btnColorArrow = new ButtonMBS(home);
     btnColorArrow->setToolTip(QStringLiteral("Change markup colors"));
@@ -216,15 +226,14 @@
     place(QStringLiteral("btnColorArrow"), btnColorArrow, 286, 73, 97, 24, L | T);
     // 28–32: the markup swatches, above the lowest 7 pixels of btnColorArrow.
     const Row swatches[] = {
-        {"cvColor4", 359, 90, "Markup color #4", &winScriptEditor::cvColor4_Action, &cvColor4},
-        {"cvColor3", 335, 90, "Markup color #3", &winScriptEditor::cvColor3_Action, &cvColor3},
-        {"cvColor2", 311, 90, "Markup color #2", &winScriptEditor::cvColor2_Action, &cvColor2},
-        {"cvColor1", 287, 90, "Markup color #1", &winScriptEditor::cvColor1_Action, &cvColor1},
-        {"cvColorDefault", 253, 90, "Default color", &winScriptEditor::cvColorDefault_Action, &cvColorDefault},
-    };
-    for (const Row& r : swatches)
-        *r.member = pictureButton(QString::fromLatin1(r.name), home, r.left, r.top, 24, 24, L | T,
-                                  QString::fromLatin1(r.tooltip), r.handler);
+        {"cvColor4", 359, 90, 24, 24, L | T, "Markup color #4", &winScriptEditor::cvColor4_Action, &cvColor4},
+        {"cvColor3", 335, 90, 24, 24, L | T, "Markup color #3", &winScriptEditor::cvColor3_Action, &cvColor3},
+        {"cvColor2", 311, 90, 24, 24, L | T, "Markup color #2", &winScriptEditor::cvColor2_Action, &cvColor2},
+        {"cvColor1", 287, 90, 24, 24, L | T, "Markup color #1", &winScriptEditor::cvColor1_Action, &cvColor1},
+        {"cvColorDefault", 253, 90, 24, 24, L | T, "Default color", &winScriptEditor::cvColorDefault_Action,
+         &cvColorDefault},
+    };
+    addButtons(home, swatches);
     // 33
     cboFontSize = new cboFontSizeComboBox(home);
     {
@@ -322,38 +331,35 @@
 
     // 38–52: the Prompter page.
     const Row prompterButtons[] = {
-        {"btnControlSettings", 787, 92, "Control Settings", &winScriptEditor::btnControlSettings_Action,
+        {"btnControlSettings", 787, 92, 24, 24, L | T, "Control Settings", &winScriptEditor::btnControlSettings_Action,
          &btnControlSettings},
-        {"btnLooping", 476, 92, "Continuous Loop", &winScriptEditor::btnLooping_Action, &btnLooping},
-        {"btnShowTimerArrow", 447, 101, "Timer Type", &winScriptEditor::btnShowTimerArrow_Action, &btnShowTimerArrow},
-        {"btnShowTimer", 425, 93, "Show Timer", &winScriptEditor::btnShowTimer_Action, &btnShowTimer},
-        {"btnDualScreen", 389, 93, "Dual-Screen Mode", &winScriptEditor::btnDualScreen_Action, &btnDualScreen},
-        {"btnFullScreen", 353, 93, "Full-Screen Mode", &winScriptEditor::btnFullScreen_Action, &btnFullScreen},
-        {"btnHorizontal", 317, 93, "Horizontal Mirror", &winScriptEditor::btnHorizontal_Action, &btnHorizontal},
-        {"btnVertical", 281, 92, "Vertical Mirror", &winScriptEditor::btnVertical_Action, &btnVertical},
-        {"btnCueShapeArrow", 217, 100, "Select your type of pointer here", &winScriptEditor::btnCueShapeArrow_Action,
-         &btnCueShapeArrow},
-        {"btnCueShape", 194, 92, "Select your type of pointer here", &winScriptEditor::btnCueShape_Action,
-         &btnCueShape},
-        {"btnLineSpacingArrow", 168, 100, "Select your line-spacing here",
+        {"btnLooping", 476, 92, 24, 24, L | T, "Continuous Loop", &winScriptEditor::btnLooping_Action, &btnLooping},
+        {"btnShowTimerArrow", 447, 101, 16, 16, L | T, "Timer Type", &winScriptEditor::btnShowTimerArrow_Action,
+         &btnShowTimerArrow},
+        {"btnShowTimer", 425, 93, 24, 24, L | T, "Show Timer", &winScriptEditor::btnShowTimer_Action, &btnShowTimer},
+        {"btnDualScreen", 389, 93, 24, 24, L | T, "Dual-Screen Mode", &winScriptEditor::btnDualScreen_Action,
+         &btnDualScreen},
+        {"btnFullScreen", 353, 93, 24, 24, L | T, "Full-Screen Mode", &winScriptEditor::btnFullScreen_Action,
+         &btnFullScreen},
+        {"btnHorizontal", 317, 93, 24, 24, L | T, "Horizontal Mirror", &winScriptEditor::btnHorizontal_Action,
+         &btnHorizontal},
+        {"btnVertical", 281, 92, 24, 24, L | T, "Vertical Mirror", &winScriptEditor::btnVertical_Action, &btnVertical},
+        {"btnCueShapeArrow", 217, 100, 16, 16, L | T, "Select your type of pointer here",
+         &winScriptEditor::btnCueShapeArrow_Action, &btnCueShapeArrow},
+        {"btnCueShape", 194, 92, 24, 24, L | T, "Select your type of pointer here",
+         &winScriptEditor::btnCueShape_Action, &btnCueShape},
+        {"btnLineSpacingArrow", 168, 100, 16, 16, L | T, "Select your line-spacing here",
          &winScriptEditor::btnLineSpacingArrow_Action, &btnLineSpacingArrow},
-        {"btnLineSpacing", 146, 92, "Select your line-spacing here", &winScriptEditor::btnLineSpacing_Action,
-         &btnLineSpacing},
-        {"btnMarginArrow", 118, 100, "Select your margin-width here", &winScriptEditor::btnMarginArrow_Action,
-         &btnMarginArrow},
-        {"btnMargins", 95, 92, "Select your margin-width here", &winScriptEditor::btnMargins_Action, &btnMargins},
-        {"btnPrompt", 20, 92, "Prompt", &winScriptEditor::btnPrompt_Action, &btnPrompt},
-    };
-    for (const Row& r : prompterButtons) {
-        const QString name = QString::fromLatin1(r.name);
-        // The name decides the size: btnCueShapeArrow ends in Arrow and gets 16 by 16, btnCueShape
-        // gets 24 by 24. Renaming a row can therefore resize its button.
-        const bool arrow = name.endsWith(QLatin1String("Arrow"));
+        {"btnLineSpacing", 146, 92, 24, 24, L | T, "Select your line-spacing here",
+         &winScriptEditor::btnLineSpacing_Action, &btnLineSpacing},
         // The margin arrow alone is locked to the bottom too.
-        const int edges = name == QLatin1String("btnMarginArrow") ? (L | T | B) : (L | T);
-        *r.member = pictureButton(name, prompter, r.left, r.top, arrow ? 16 : 24, arrow ? 16 : 24, edges,
-                                  QString::fromLatin1(r.tooltip), r.handler);
-    }
+        {"btnMarginArrow", 118, 100, 16, 16, L | T | B, "Select your margin-width here",
+         &winScriptEditor::btnMarginArrow_Action, &btnMarginArrow},
+        {"btnMargins", 95, 92, 24, 24, L | T, "Select your margin-width here", &winScriptEditor::btnMargins_Action,
+         &btnMargins},
+        {"btnPrompt", 20, 92, 24, 24, L | T, "Prompt", &winScriptEditor::btnPrompt_Action, &btnPrompt},
+    };
+    addButtons(prompter, prompterButtons);
     // 53, 54
     btnHelp = new ButtonMBS(file);
     // A ButtonMBS action passes the click position, unlike that of a picture button, hence the two
@@ -386,8 +392,6 @@
     // 58, 59
     btnFontScale = pictureButton(QStringLiteral("btnFontScale"), prompter, 512, 93, 24, 24, L | T,
                                  QStringLiteral("Font Size"), &winScriptEditor::btnFontScale_Action);
-    // These two are made by direct calls, so the Arrow rule of the loop above does not apply and
-    // the 16 by 16 size is written out.
     btnFontScaleArrow = pictureButton(QStringLiteral("btnFontScaleArrow"), prompter, 535, 101, 16, 16, L | T,
                                       QStringLiteral("Font Size"), &winScriptEditor::btnFontScaleArrow_Action);
     // 60
